The comparison tests for device and group values leave gaps. The per-byte test tries ten of the thirty group bytes, and on a SAT only. The SUB test changes two EQ bytes together, so a comparison that overlooks one of them still passes. Each group byte should be shown to matter by itself for both SAT and SUB, and a SUB outside the group EQ should still be held to gain and delay.

EachComparedByteCounts does not live up to its name. It flips one bit at 229 to 234 and then at 243, 248, 253 and 258, which is ten offsets, while the group's values run from 229 to 258, which is thirty bytes. The choice rests on the idea that a loop ending one band early shows at the end of a run. The type run is tried only at its first byte, 234, so its last byte, 238, is left out, as are the inner bytes of every run. The test also calls only CompareDeviceWithGroup_SAT.

The SUB test has a different weakness. It flips bytes 236 and 233 together and then expects -1 once EqOnSub is set. Either byte alone is enough to give that result, so the check cannot tell whether both are compared. In the other direction, with EqOnSub at 0, it shows that these two bytes are ignored but says nothing about the remaining EQ bytes. It also never shows that gain and delay still count while the EQ is left out, so a SUB comparison that returned 0 whenever EqOnSub is clear would pass here.

I prefer walking the whole range to adding a few more offsets to the list. The bytes have no gap between them, so a plain loop from 229 to 258 needs no argument about which mistakes a sample would catch. The SUB comparison fits in the same loop, because SAT and SUB have separate info blocks and the SetUp call at the start of each round restores both. SetUp also resets the modules, so EqOnSub has to be set to -1 in every round before the SUB is compared. The failure message should name the kind as well as the offset, since one offset now serves two checks.

Two faulty comparisons show the difference. If the SAT comparison skipped byte 238, today's list would never touch that byte and the test would pass; in the full loop, round 238 expects -1, gets 0 and fails. If the SUB comparison forgot the EQ bypass, today byte 236 going from 2 to 13 would still give -1 and hide the mistake. With byte 233 alone going from 1 to 0, the result would be 0 and the round would fail.

For the SUB outside the group EQ, I change all the EQ bytes, 233 to 258, at once and expect 0, which is stricter than two bytes. With those differences still in place, each of 229 to 232 is flipped, expected to give -1, and flipped back. Flipping back matters twice: each result then rests on one byte, and the last check, with EqOnSub at -1, still gets its change of result from the flag alone. The header describes the result as -1 when gain, delay, or the EQ where it applies differs, with bytes compared whole, so these expectations should hold for the program as it stands.

@@ -80,14 +80,18 @@
 }
 
 TEST_F(Compare, EachComparedByteCounts) {
-    // The gain, each delay byte, the bypass and the first type byte, then the last byte of each of
-    // the other four runs, where a loop ending one band early would show.
-    for (int offset : {229, 230, 231, 232, 233, 234, 243, 248, 253, 258}) {
+    // The values fill 229 to 258 without a gap, so each byte in that range must give a difference
+    // by itself, in whichever run and band it lies. The SUB has a comparison of its own, which
+    // takes the EQ bytes just when EqOnSub is set.
+    for (int offset = 229; offset <= 258; ++offset) {
         // Restores the agreeing blocks. Without this, the byte flipped in the previous round would
         // still differ and give -1 by itself.
         SetUp();
         sat()[size_t(offset)] ^= 0x01;
-        EXPECT_EQ(GroupSync::CompareDeviceWithGroup_SAT(2, 5), -1) << offset;
+        EXPECT_EQ(GroupSync::CompareDeviceWithGroup_SAT(2, 5), -1) << "SAT " << offset;
+        group().EqOnSub = -1;
+        sub()[size_t(offset)] ^= 0x01;
+        EXPECT_EQ(GroupSync::CompareDeviceWithGroup_SUB(2, 5), -1) << "SUB " << offset;
     }
 }
 
@@ -99,13 +103,19 @@
 }
 
 TEST_F(Compare, ASubIgnoresTheEqWhileTheGroupKeepsItOffTheSub) {
-    // Byte 236 is the type of band 2, changed from 2 to 13; byte 233, the EQ bypass, goes from 1
-    // to 0.
-    sub()[236] ^= 0x0F;
-    sub()[233] ^= 0x01;
+    // Every EQ byte differs at once, from the bypass at 233 to the gain of band 4 at 258.
+    for (int offset = 233; offset <= 258; ++offset) sub()[size_t(offset)] ^= 0x01;
     group().EqOnSub = 0;
     EXPECT_EQ(GroupSync::CompareDeviceWithGroup_SUB(2, 5), 0);
-    // The same two bytes now count, so the change of result comes from the flag alone.
+    // The gain and the three delay bytes count without the EQ too. Each is put back after its
+    // check, so that every result rests on one byte.
+    for (int offset = 229; offset <= 232; ++offset) {
+        sub()[size_t(offset)] ^= 0x01;
+        EXPECT_EQ(GroupSync::CompareDeviceWithGroup_SUB(2, 5), -1) << offset;
+        sub()[size_t(offset)] ^= 0x01;
+    }
+    // Just the EQ bytes differ again and now count, so the change of result from 0 comes from the
+    // flag alone.
     group().EqOnSub = -1;
     EXPECT_EQ(GroupSync::CompareDeviceWithGroup_SUB(2, 5), -1);
 }
